The archive tests spell out each class declaration by hand: the FF FF tag, the schema, a name length counted by eye, then the name. The long-count test and the flipped-byte test also rest on positions added up in comments, such as 19, 13 or 25. A reader has to redo that arithmetic to trust them, and a failed flip reports just a number. Make the declarations and the positions in these tests follow from the layout, and let a failed flip say which field it hit. The bytes built and the positions flipped must stay the same.

The list header and the station class declaration share one layout: a two-byte tag FF FF, a schema word, a name-length word and then the name. Header and NewStationClass each write that sequence out in full, with U16(7) beside "CObList" and U16(8) beside "CStation". The table of hostile files writes it out four more times, with U16(8) or U16(200) next to the name. So each of these lengths is a number that somebody counted, although the string it describes stands right next to it.

The same hand counting spreads to the positions. The long-count test compares the first 19 bytes, and its comment justifies 19 by adding 2+2+2+7+2 and then 4. The flipped-byte test lists bare offsets such as 4, 13, 17 and 25, and a three-line comment maps them back to fields. Nothing ties either number to the helpers that produce the bytes. If the layout helpers change, the comments and the offsets have to be recounted together.

I want one helper, NewClass, that takes a schema and a name and derives the length word from name.size(). Header then becomes NewClass(0, "CObList") followed by the count, and NewStationClass becomes NewClass(2, "CStation"). For Header(2) the present line gives FF FF, 00 00, 07 00, the seven letters and 02 00, which is 15 bytes. The new line gives the same 15 bytes, because the size of "CObList" is 7 and U16(0xFFFF) yields two FF bytes.

The hostile cases gain the most from this. A case for an unsupported schema reads NewClass(3, "CStation"), so the 3 that matters is no longer surrounded by words that do not. It still yields FF FF, 03 00, 08 00 and the name. The overlong name becomes NewClass(2, B(200, 'C')), where 200 appears once and the length word follows from it. The file without a list header is exactly NewStationClass(), so I can call that directly. The other cases in the table keep their present form, because their FF FF FF and FF FE FF prefixes are string length forms and not class tags.

I considered calling WriteStationArchive to obtain the expected header, but that would compare the writer with itself. The helpers have to stay an independent statement of the format. The layout they state is the documented one: schema 0 and length 7 for the list, schema 2 and length 8 for the station. A helper local to the tests keeps that independence and removes only the counting.

kClassRef is a two-byte string literal with an explicit size of 2. The hostile table already writes its bad references as words, such as U16(0x8001) and U16(0x8009). Writing the good one as U16(0x8003) puts all of them in the same notation. U16 emits the low byte first, so the result is still 03 followed by 80.

For the long count, I build the expected start once, as Header(0xFFFF) + U32(65535), and compare a prefix of exactly that size. The header contributes 15 bytes and the count 4, so the prefix is still 19 bytes long. If the written file were shorter than that, substr would return fewer bytes and the comparison would fail, as it does today.

For the flips, I name the offsets inside a declaration: the schema at 2, the name length at 4 and the name at 6. These three remain literals, since they are simply the widths of the two-byte words in front. The rest is derived. The station count sits where NewClass(0, "CObList") ends, which is 13, and the station class starts where Header(2) ends, which is 15. The former offset 25 becomes 15 + 6 + 4, the fifth letter of "CStation". I keep exactly the fifteen positions used today rather than flipping every byte, because the aim is readability and not a wider claim about what the reader refuses.

Each position also carries a short description, and the failure message prints it in front of the byte and bit. A failure at byte 13, bit 1 is reported today as "byte 13 bit 1"; it would then read "station count, byte 13 bit 1". I keep the number because it is still useful in a hex view. A structured binding lets the loop body go on using at unchanged. It needs C++17, which the tests probably require already, and that should be checked against the build settings.

No new test is needed, since the existing expectations already pin the result. What has to hold is that every constructed file is byte-identical to the present one and that the same three bits are flipped at the same positions. The remaining risk is a mistake in NewClass, which would now affect every declaration at once. Such a mistake would be loud, because the long-count comparison checks the header against what the program itself writes.

@@ -36,12 +36,16 @@
     return Str(name) + U16(number) + Str(notes) + Str(country) + Str(language) + Str(mode) + F64(f) + F64(f2) +
            Str(filter);
 }
-// The list header, written by hand from the layout the files have.
-B Header(unsigned count) { return B("\xFF\xFF") + U16(0) + U16(7) + "CObList" + U16(count); }
-B NewStationClass() { return B("\xFF\xFF") + U16(2) + U16(8) + "CStation"; }
-// These two bytes stand before the second station in place of a second copy of the class
-// declaration.
-const B kClassRef("\x03\x80", 2);
+// Declares a class, written by hand from the layout the files have: the new-class tag FF FF, the
+// schema, the length of the name and the name. Each of the first three takes two bytes.
+B NewClass(unsigned schema, const B& name) {
+    return U16(0xFFFF) + U16(schema) + U16(unsigned(name.size())) + name;
+}
+// The list header is the declaration of the list class and then the station count.
+B Header(unsigned count) { return NewClass(0, "CObList") + U16(count); }
+B NewStationClass() { return NewClass(2, "CStation"); }
+// This word stands before the second station in place of a second copy of the class declaration.
+const B kClassRef = U16(0x8003);
 
 // The first station declares the class and the second uses the reference. The 300-byte notes force
 // the long length form.
@@ -80,9 +84,9 @@
     // Holds 65535 default stations, which is enough to need the escaped count.
     StationList many(65535);
     const B big = WriteStationArchive(many);
-    // The header is 2+2+2+7+2 = 15 bytes, and the 4-byte count makes 19. A count of 65535 writes
-    // 0xFFFF in the short field and then the real count in 32 bits.
-    EXPECT_EQ(big.substr(0, 19), Header(0xFFFF) + U32(65535));
+    // A count of 65535 writes 0xFFFF in the short field and then the real count in 32 bits.
+    const B start = Header(0xFFFF) + U32(65535);
+    EXPECT_EQ(big.substr(0, start.size()), start);
     StationList back;
     std::string error;
     ASSERT_TRUE(ReadStationArchive(big, back, error)) << error;
@@ -128,20 +132,42 @@
 
 TEST(StationArchive, FlippedStructureBytesAreRefused) {
     const B file = TwoStations();
+    // Offsets inside a class declaration, counted from its tag.
+    const std::size_t schema = 2, length = 4, name = 6;
+    // The count follows the list class, and the station class follows the whole list header.
+    const std::size_t count = NewClass(0, "CObList").size();
+    const std::size_t first = Header(2).size();
+    const std::size_t second = file.find(kClassRef);
+    struct Place {
+        std::size_t at;
+        const char* what;
+    };
     // Class tags, schema words, class names, the count and the reference.
-    const std::size_t second = file.find(kClassRef);
-    // In the 15-byte header, bytes 0 and 1 are the tag, 2 is the schema, 4 is the name length, 6
-    // and 8 fall in the class name and 13 is the count. The station class follows at 15, 17, 19
-    // and 21..25. The last two entries are the reference bytes.
-    const std::size_t structural[] = {0, 1, 2, 4, 6, 8, 13, 15, 17, 19, 21, 23, 25, second, second + 1};
-    for (std::size_t at : structural) {
+    const Place structural[] = {
+        {0, "list tag, low byte"},
+        {1, "list tag, high byte"},
+        {schema, "list schema"},
+        {length, "list class name length"},
+        {name, "list class name"},
+        {name + 2, "list class name"},
+        {count, "station count"},
+        {first, "station tag"},
+        {first + schema, "station schema"},
+        {first + length, "station class name length"},
+        {first + name, "station class name"},
+        {first + name + 2, "station class name"},
+        {first + name + 4, "station class name"},
+        {second, "class reference, low byte"},
+        {second + 1, "class reference, high byte"},
+    };
+    for (const auto& [at, what] : structural) {
         // Bits 0, 1 and 7 change both the low bits and the top bit of each structural byte.
         for (int bit : {0, 1, 7}) {
             B bad = file;
             bad[at] = char(bad[at] ^ (1 << bit));
             StationList list;
             std::string error;
-            EXPECT_FALSE(ReadStationArchive(bad, list, error)) << "byte " << at << " bit " << bit;
+            EXPECT_FALSE(ReadStationArchive(bad, list, error)) << what << ", byte " << at << " bit " << bit;
             EXPECT_TRUE(list.empty());
         }
     }
@@ -161,13 +187,13 @@
         {Header(1) + U16(2) + one, "reference"},
         {Header(1) + U16(0x8001) + one, "not a station"},
         {Header(1) + U16(0x8009) + one, "class reference"},
-        {Header(1) + B("\xFF\xFF") + U16(3) + U16(8) + "CStation" + one, "schema 3"},
-        {Header(1) + B("\xFF\xFF") + U16(2) + U16(8) + "CStatioX" + one, "unknown class"},
-        {Header(1) + B("\xFF\xFF") + U16(2) + U16(200) + B(200, 'C'), "too long"},
+        {Header(1) + NewClass(3, "CStation") + one, "schema 3"},
+        {Header(1) + NewClass(2, "CStatioX") + one, "unknown class"},
+        {Header(1) + NewClass(2, B(200, 'C')), "too long"},
         {Header(60000) + NewStationClass() + one, "more stations"},
         {Header(1) + NewStationClass() + B("\xFF\xFF\xFF") + U32(0x7FFFFFF0) + B(40, 'x'), "longer than the rest"},
         {Header(1) + NewStationClass() + B("\xFF\xFE\xFF\xFF") + U16(0x7000) + B(40, 'x'), "longer than the rest"},
-        {B("\xFF\xFF") + U16(2) + U16(8) + "CStation", "no station list"},
+        {NewStationClass(), "no station list"},
         {TwoStations() + "\x01", "after the station list"},
     };
     for (const Case& c : cases) {
